The sound tests for the VST2 effect leave gaps. The restored-state comparison renders only 32-bit samples, and the comparison of the built module with the in-process plug-in renders only 64-bit samples. A state is never carried from one of the two to the other. When two renders differ, the failure does not say where, and breaches of the host contract recorded while rendering go unnoticed. Both comparisons should cover both sample widths, states should carry over in both directions, and a failure should name the first differing channel and frame. Restored settings must also be shown to differ audibly from the defaults.

RestoredStateSoundsTheSame sets two parameters on an effect, takes its state chunk, renders, and gives the chunk to a second effect whose render must be equal. Every Render call there passes false for doublePrecision, so only the 32-bit replacing entry is exercised. SoundsLikeTheInProcessPlugIn passes true, so it exercises only the 64-bit one. Each test covers the half that the other leaves out, and a fault limited to one width in either scenario goes unseen.

The two tests also never meet. The state test makes both effects from VSTPluginMain in the test process, while the module test sets parameter 0 directly on both effects and moves no chunk. A host, however, always loads the built module. I want a chunk written by the in-process effect to restore in the module and the reverse, because both are meant to be the same plug-in.

The failure output is a further weakness. Both comparisons use EXPECT_EQ on a vector of channels. gtest prints only the first elements of a long container, so if channel 1 of two 20000-frame renders first differs at frame 7000, the message shows the beginning of each channel and neither the channel nor the frame of the fault. Whoever investigates has to write the search loop by hand first.

A small predicate, SameSound, solves that. It returns a testing::AssertionResult, which EXPECT_TRUE prints when it is false. It checks the channel count, then each channel's frame count, then every sample. In the example above it reports channel 1, frame 7000 and the two values. gtest streams doubles with 17 significant digits, so even a difference in the last bit is readable.

The predicate must not be looser than the comparison it replaces. Vector equality is exact and treats a NaN as unequal to everything, itself included. I therefore write the sample test as the negation of ==, which gives a NaN on either side the same outcome. A tolerance would be wrong here: the same state, input and block size should give identical samples, and the existing comment in the state test says so.

HostDriver already records writes outside the buffers and non-finite output in Problems(), but neither sound test reads that list. Two effects that both overrun a buffer in the same way would compare equal and pass. A helper, RenderCleanly, renders and then expects the list to be empty. Comparing it with an empty vector of strings, instead of calling empty(), means that a failure prints the named breaches.

The check that guards against a state that changes nothing also needs attention. It requires expected[0] to differ from input[0]. At 32 bits the samples pass through float, so an input value of 0.1 comes back as about 0.10000000149 even from an effect that does nothing at all. The two vectors then differ through rounding alone, and the check passes whatever the settings do.

A better reference is an effect left at its defaults, rendered from the same input at the same width. Its samples go through the same conversions, so any difference from the expected render comes from the settings. If a chunk restored nothing, the second effect would sound like this plain one and the main comparison would fail, provided the two references differ. The new expectation establishes exactly that. I keep the old check against the input, since it costs nothing and is a real check at 64 bits.

For the structure, I considered a parameterised gtest fixture over the width. That would change the names of existing tests, and the state test needs a pair of entries as well as a width. Plain void functions taking PluginEntryProc arguments fit better. CheckRestoredState takes the entry that makes the saving effect, the entry that makes the restoring one, and the width. CheckSoundsLikeInProcess takes the entry to compare and the width. Both existing test names survive as short callers.

ASSERT_TRUE returns only from the function it stands in, so a failed Create() ends one combination and the caller continues with the next. That is acceptable, because each combination makes its own drivers and depends on nothing from the previous one. Fresh drivers matter for a second reason: an effect probably carries filter and envelope state from one render into the next, so rendering both widths on one driver would mix that history into the second comparison. A SCOPED_TRACE in each helper names the width in any failure.

Lifetimes need care with the module. The drivers are local to the helpers, so they are destroyed before the helper returns, while the module object still lives in the calling test. The library is therefore still loaded when their destructors close the effects. The same holds for the plain effect, which is made from the restoring entry and so comes from the module in one of the two directions.

The module comparison keeps its rate of 48000 and its blocks of 333. With 6000 frames that gives 18 full blocks and a last block of 6 frames, now at both widths. The state check keeps 20000 frames in blocks of 512 and the same two parameter texts. The comment that explains why the third argument is true no longer applies once both widths run, so it goes.

What the tests should pin down is then clear: a restored state gives identical samples at either width, in process and in both directions across the module boundary, and the module matches the in-process effect at either width. I leave the whole-bank chunk out, because its sound after a restore probably depends on when the current preset takes up edited values, and that still has to be checked. The price is more rendering, with three renders for each state combination, which should be modest at these signal lengths.

@@ -6,6 +6,8 @@
 #include "modules/TarvexQuoxelVst2Entry.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vst2;
 using namespace vst2test;
@@ -24,6 +26,35 @@
     x[1][static_cast<size_t>(i)] = 0.4 * beat * std::sin(i * 0.031);
   }
   return x;
+}
+
+// Whether two renders hold exactly the same samples; if not, the message names the first place
+// where they differ. A NaN counts as a difference, as it does when vectors are compared.
+testing::AssertionResult SameSound(const vst2host::HostDriver::Channels& actual,
+                                   const vst2host::HostDriver::Channels& expected)
+{
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+  for (size_t c = 0; c < expected.size(); ++c)
+  {
+    if (actual[c].size() != expected[c].size())
+      return testing::AssertionFailure() << "channel " << c << ": " << actual[c].size() << " frames, expected "
+                                         << expected[c].size();
+    for (size_t i = 0; i < expected[c].size(); ++i)
+      if (!(actual[c][i] == expected[c][i]))
+        return testing::AssertionFailure() << "channel " << c << ", frame " << i << ": " << actual[c][i]
+                                           << ", expected " << expected[c][i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Renders, and expects that the driver saw no breach of the host contract.
+vst2host::HostDriver::Channels RenderCleanly(vst2host::HostDriver& driver, const vst2host::HostDriver::Channels& input,
+                                             int blockSize, bool doublePrecision)
+{
+  auto output = driver.Render(input, blockSize, doublePrecision);
+  EXPECT_EQ(driver.Problems(), std::vector<std::string>());
+  return output;
 }
 
 TEST(Vst2Effect, RecordOfTheEffect)
@@ -54,10 +85,13 @@
   PlayWholeLife(&VSTPluginMain);
 }
 
-TEST(Vst2Effect, RestoredStateSoundsTheSame)
+// Gives the state of an effect made by one entry to a fresh effect made by another (or the same)
+// entry, and compares their sound at one sample width.
+void CheckRestoredState(PluginEntryProc from, PluginEntryProc to, bool doublePrecision)
 {
+  SCOPED_TRACE(doublePrecision ? "64-bit samples" : "32-bit samples");
   const auto input = Drums(20000);
-  vst2host::HostDriver first(&VSTPluginMain);
+  vst2host::HostDriver first(from);
   ASSERT_TRUE(first.Create());
   first.Open(44100.0, 512);
   ASSERT_TRUE(first.SetParamText(first.FindParam("Quoxel Level"), "80"));
@@ -65,16 +99,27 @@
   // The state is taken after both settings are made and before anything is rendered. The second
   // driver then depends only on the chunk.
   const auto state = first.GetChunk(false);
-  const auto expected = first.Render(input, 512, false);
+  const auto expected = RenderCleanly(first, input, 512, doublePrecision);
 
-  vst2host::HostDriver second(&VSTPluginMain);
+  vst2host::HostDriver second(to);
   ASSERT_TRUE(second.Create());
   second.Open(44100.0, 512);
   ASSERT_TRUE(second.SetChunk(false, state));
   // The comparison is exact: the same state and input must give the same samples, block for block.
-  EXPECT_EQ(second.Render(input, 512, false), expected);
-  // This keeps a state that changes nothing from passing the check above.
+  EXPECT_TRUE(SameSound(RenderCleanly(second, input, 512, doublePrecision), expected));
+  // An effect left at its defaults keeps a state that changes nothing from passing the check above.
+  // The input alone cannot do that at 32 bits, where rounding already makes the output differ.
+  vst2host::HostDriver plain(to);
+  ASSERT_TRUE(plain.Create());
+  plain.Open(44100.0, 512);
+  EXPECT_FALSE(SameSound(RenderCleanly(plain, input, 512, doublePrecision), expected));
   EXPECT_NE(expected[0], input[0]) << "the settings change the sound";
+}
+
+TEST(Vst2Effect, RestoredStateSoundsTheSame)
+{
+  for (const bool doublePrecision : {false, true})
+    CheckRestoredState(&VSTPluginMain, &VSTPluginMain, doublePrecision);
 }
 
 // EXPECT is used because gtest's ASSERT needs a void function. Callers ASSERT on the returned
@@ -110,12 +155,23 @@
   PlayWholeLife(module->Entry());
 }
 
-TEST(Vst2Module, SoundsLikeTheInProcessPlugIn)
+TEST(Vst2Module, StateCarriesOverInBothDirections)
 {
   auto module = LoadBuiltModule();
   ASSERT_TRUE(module);
+  for (const bool doublePrecision : {false, true})
+  {
+    CheckRestoredState(&VSTPluginMain, module->Entry(), doublePrecision);
+    CheckRestoredState(module->Entry(), &VSTPluginMain, doublePrecision);
+  }
+}
+
+// Compares an entry's effect with the in-process one at one sample width.
+void CheckSoundsLikeInProcess(PluginEntryProc entry, bool doublePrecision)
+{
+  SCOPED_TRACE(doublePrecision ? "64-bit samples" : "32-bit samples");
   const auto input = Drums(6000);
-  vst2host::HostDriver inProcess(&VSTPluginMain), loaded(module->Entry());
+  vst2host::HostDriver inProcess(&VSTPluginMain), loaded(entry);
   for (vst2host::HostDriver* d : {&inProcess, &loaded})
   {
     ASSERT_TRUE(d->Create());
@@ -123,8 +179,16 @@
     d->Open(48000.0, 333);
     d->SetParameter(0, 0.9f);
   }
-  // The third argument is true here, as the Microsoft-ABI test passes for double-width blocks.
-  EXPECT_EQ(inProcess.Render(input, 333, true), loaded.Render(input, 333, true));
+  const auto expected = RenderCleanly(inProcess, input, 333, doublePrecision);
+  EXPECT_TRUE(SameSound(RenderCleanly(loaded, input, 333, doublePrecision), expected));
+}
+
+TEST(Vst2Module, SoundsLikeTheInProcessPlugIn)
+{
+  auto module = LoadBuiltModule();
+  ASSERT_TRUE(module);
+  for (const bool doublePrecision : {false, true})
+    CheckSoundsLikeInProcess(module->Entry(), doublePrecision);
 }
 
 }  // namespace
